The challenge test is harder to follow than it needs to be. The callback that looks at the board before each shot also walks the scene's particles, and the comparison of two rounds over their common shots spells out the same slice twice. Whether the challenge stayed active is recorded for all three rounds, but the test checks it for two of them, so the repeat round with the same bot could lose its challenge unnoticed. Please simplify this without loosening any check, have every played round checked for its challenge, and let a failure name the run seed.

The callback `lookAtBoard` does three jobs for each shot. It records the waiting value, it updates `run.challengeActive`, and, until `run.firstSparks` holds something, it walks the `ParticleEmitter` components of the scene and collects one number per particle. The third job takes up most of the callback and sits behind an early return, so a reader has to get through two nested loops to see that they only fill one vector. I want the callback to say what is recorded, with the scene walk under a name of its own.

The second awkward point is `challengeActive`. It is a field of `ChallengeRun`, so `PlayChallenge` only records it and each caller has to remember to check it. The test plays three rounds, `first`, `sameBot` and `otherBot`, and expects the flag for `first` and `otherBot` only. The value for `sameBot` is computed and then ignored. The condition does not depend on which round is played: any round started from a challenge code should report that challenge and use its seed. That makes it a check for `PlayChallenge` itself, next to the existing expectation that `GameMode()` equals `challenge->mode`.

Suppose the round with run seed 2 kept the right seed, but `ActiveChallenge()` came back empty before some shot. Under the present lines `sameBot.challengeActive` becomes false, while `sameBot.waiting` can still equal `first.waiting`, because the bricks probably depend on the seed and not on what the flow controller reports. The test would then pass. With the flag kept as a local `challengeKept` and expected after `Autoplay` returns, the same situation fails inside `PlayChallenge`.

One thing gets lost if I simply move the expectation: today the variable name in the failure, `first` or `otherBot`, tells which round went wrong. Inside the helper all three rounds share one line. The run seeds passed by the test include 1 for `first` and 2 for `sameBot`, and `otherBot` has its own as well, so printing `runSeed` with the failure identifies the round again. I prefer one expectation after the round over an `EXPECT_EQ` inside the callback, since a lost challenge would otherwise repeat the same failure for each remaining shot, and the test requires more than 50 shots of `first`.

For the particles I take a free function, `SparkSpeeds`, that receives the scene and returns the vector. `Scene::FindComponents` is const, so a const reference is enough. The numbers stay as they are: a particle with velocity x 3 and y 4 gives 3 * 1000 + 4 = 3004 both before and after. The timing stays as well. While no particle is alive the function returns an empty vector, `run.firstSparks` stays empty, and the next shot looks again. Once a shot finds particles, the `empty()` test is false and the scene is not walked any more. The argument `true` still includes emitters on inactive objects.

The last piece is the comparison between `otherBot` and `first`. It builds two vectors from iterator pairs, and each pair names the same run twice, so a slip such as mixing the two runs in one pair would compile and be undefined behaviour. A small member, `FirstWaiting(shots)`, on `ChallengeRun` keeps both iterators on the same vector. For waiting values 2, 4, 8 in one run and 2, 4, 8, 16 in the other, `common` is 3 and both sides give 2, 4, 8, exactly as the written-out slices do. `common` is the smaller of the two sizes, so neither slice runs past its end.

I considered `std::equal` or `std::mismatch` for that comparison. Either would avoid the copies, but `EXPECT_EQ` on two vectors prints their contents when they differ, which is the useful information when a brick sequence diverges. The copies are a handful of integers, so I keep the vectors. The call to `std::min` also stays, and because the standard headers named at the top are only `<string>` and `<vector>`, I name `<algorithm>` there too, so that the call does not rely on another header bringing it in.

If the game cannot be created, `PlayChallenge` still returns early, after its expectation on the game has failed, so the challenge expectation never runs for a round that was not played. The comment above `PlayChallenge` has to say that the function now checks the challenge, since a reader of the test body no longer sees that check there.

No further test case is needed, because this file is itself the test. What it should pin down after the change is everything it pins down now, plus the active challenge and the seed for the `sameBot` round. I expect that extra check to hold: `sameBot` plays the same code through the same `StartChallenge` call as the other two, which are already checked, and only the run seed differs from `first`.

@@ -2,6 +2,7 @@
 // play, while the effects of their rounds are their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,26 @@
     std::vector<int> waiting;        // the waiting value before each shot
     std::vector<float> firstSparks;  // the first merge burst's particle speeds
     RoundResult result;
-    bool challengeActive = true;
+
+    // The waiting values before the round's first `shots` shots.
+    std::vector<int> FirstWaiting(size_t shots) const {
+        return std::vector<int>(waiting.begin(), waiting.begin() + shots);
+    }
 };
 
+// One number for the velocity of each particle now in the scene; empty while there is none.
+std::vector<float> SparkSpeeds(const engine::Scene& scene) {
+    std::vector<float> speeds;
+    for (const engine::ParticleEmitter* emitter :
+         scene.FindComponents<engine::ParticleEmitter>(true)) {
+        for (const engine::Particle& p : emitter->Particles())
+            speeds.push_back(p.velocity.x * 1000 + p.velocity.y);
+    }
+    return speeds;
+}
+
 // One autoplayed round of `code` in a run seeded with `runSeed`, the bot's ties broken by
-// `botSeed`.
+// `botSeed`. Checks that the challenge is active, on its own seed, before each shot.
 ChallengeRun PlayChallenge(const std::string& code, uint64_t runSeed, uint64_t botSeed) {
     ChallengeRun run;
     std::string error;
@@ -39,22 +55,18 @@
     GameManager& flow = *GameManager::Instance();
     flow.StartChallenge(*challenge);
     GamePlayManager& board = *game->Game().play.board;
-    engine::Scene& scene = game->App().GetScene();
+    bool challengeKept = true;
     auto lookAtBoard = [&](int) {
         run.waiting.push_back(board.m_Next->Value());
-        run.challengeActive = run.challengeActive && flow.ActiveChallenge() == challenge &&
-                              board.RoundSeed() == challenge->seed;
-        if (!run.firstSparks.empty())
-            return;
-        for (const engine::ParticleEmitter* emitter :
-             scene.FindComponents<engine::ParticleEmitter>(true)) {
-            for (const engine::Particle& p : emitter->Particles())
-                run.firstSparks.push_back(p.velocity.x * 1000 + p.velocity.y);
-        }
+        challengeKept = challengeKept && flow.ActiveChallenge() == challenge &&
+                        board.RoundSeed() == challenge->seed;
+        if (run.firstSparks.empty())
+            run.firstSparks = SparkSpeeds(game->App().GetScene());
     };
     EXPECT_TRUE(Autoplay(
         game->App(), game->Game(), 1, 0, BotKind::Greedy, botSeed,
         [&](int, const RoundResult& result) { run.result = result; }, lookAtBoard));
+    EXPECT_TRUE(challengeKept) << "run seed " << runSeed;
     EXPECT_EQ(GameDataManager::Instance()->GameMode(), challenge->mode);
     return run;
 }
@@ -66,8 +78,6 @@
     const ChallengeRun sameBot = PlayChallenge(code, 2, 1);
     const ChallengeRun otherBot = PlayChallenge(code, 3, 2);
     ASSERT_GT(first.waiting.size(), 50u);
-    EXPECT_TRUE(first.challengeActive);
-    EXPECT_TRUE(otherBot.challengeActive);
 
     // The same shots: the same round, but the sparks come from each run's own draws.
     EXPECT_EQ(sameBot.waiting, first.waiting);
@@ -78,8 +88,7 @@
     // Other shots make another round, and still every shot number gets the same brick.
     EXPECT_NE(otherBot.result.shots, first.result.shots);
     const size_t common = std::min(first.waiting.size(), otherBot.waiting.size());
-    EXPECT_EQ(std::vector<int>(otherBot.waiting.begin(), otherBot.waiting.begin() + common),
-              std::vector<int>(first.waiting.begin(), first.waiting.begin() + common));
+    EXPECT_EQ(otherBot.FirstWaiting(common), first.FirstWaiting(common));
 }
 
 }  // namespace
